A work area opened without an explicit alias takes the table's own name as its alias, and `WSTAWRZ` handles that poorly. Rows of `fakturyp`, `dostawyp` and `zamowp` then get the document's symbol but no position or identifier, so the rows of one document cannot be told apart. The `kasy` tables and the report tables `rapp`, `rapn`, `rapm` and `rape` get no key at all.

These tables should get the same key under their own name as under the aliases the program gives them. Keys built under today's aliases must stay as they are.

`WSTAWRZ` decides which fields identify a record from two texts, the table name and the alias of the work area. Several branches accept a table only when the alias is one of a few short names that the program gives it. That works as long as whoever opens the table passes the expected alias.

The alias is optional, though. When a table is opened without one, the work areas use the file name without its extension, and aliases are kept in capitals. The change register passes the table name and the area's alias straight to `WSTAWRZ`, so a pair such as `fakturyp` and `FAKTURYP` is legitimate input, not a caller's mistake.

In `documents` the consequence is a key that is too coarse. The symbol is read whatever the alias is, but `POZYCJA` and the identifier are read only under `FP` or `UMOWYP`. Take a `dostawyp` row with `DOSTAWA` "D15", `POZYCJA` "3" and `SWW` "1021". Under alias `FP` it gives all three values. Under `DOSTAWYP` the present lines give symbol "D15" and leave position and identifier empty, so the row with position "4" of the same document gets exactly the same key.

The third branch shows the same gap in a less obvious form. `umowyp` opened under its own name already works, because its default alias happens to be `UMOWYP`, the one the test expects. `zamowp` goes through the same branch, but its default alias is `ZAMOWP`, so it loses its position and identifier.

For `kasy` and the report tables the result is worse, because the alias test guards the whole branch. With `N` equal to `rapm` and `A` equal to `RAPM`, neither the `PRORAP` aliases nor the `PRORAPE` prefix match, and the technology list does not contain the name. The later tests look at other aliases and probably do not match either, so all five texts stay empty. A register row for such a record does not say which record it concerns.

The simplest remedy would be to add `FAKTURYP`, `DOSTAWYP`, `ZAMOWP`, `RAPP` and the rest to the alias lists. I prefer to express the rule itself: the alias equals the table name in capitals. The `kasy` branch accepts any name that starts with that prefix, so a fixed list could not cover it, while a comparison of the two texts can. A list would also accept a default alias over the wrong table, for example `DOSTAWYP` over `dostawy`.

Another option is to drop the alias tests and decide by table name alone. That would change keys for tables opened under some other alias, where the present code deliberately leaves fields empty or skips the branch. I don't know that every such alias is an oversight, so I accept only the own name as an addition and leave other aliases alone.

The comparison goes into a helper, `ownAlias`. It requires equal lengths and raises only the letters `a` to `z`, which is enough because the table names concerned are plain ASCII; digits and underscores compare as they are. It also returns false for an empty name, since an empty alias over an empty name says nothing about the table.

For the document families I add `holdsPositions`, which takes the usual alias and the name of the family's position table. It is true for the usual alias whatever the table is, exactly as now, or for the position table under its own name. The table name is compared in full, so `faktury` under `FAKTURYP` does not qualify, and `faktury` under `FAKTURY` still yields only the symbol, which is right for a document header.

The reports need some care because `occursIn` searches for the name inside the list, so a piece of a listed name also matches. Under a `PRORAP` alias that leniency is today's behaviour and has to stay. Combined with an own-name alias it would be too generous: a table called `rap` opened as `RAP` would suddenly be treated as a report. I therefore put the decision into `isReport`, which keeps `occursIn` for the report aliases and demands one of the four full names for the own-name case.

That makes `is` useful for table names as well as aliases, so its first parameter, now called `alias`, gets a neutral name. Its behaviour does not change. The `kasy` branch needs only one more alternative beside `KA`: `kasy` under `KASY` now reads `KASA` into the symbol where it used to miss the branch, and so does a longer name with that prefix under its own capitals.

The order of the chain matters, and its comment says that reordering changes keys. I keep every branch in its place and let the own-name alias count only together with its table's name. An earlier alias test, such as the one for `KC` and `HP`, therefore still wins. For the `rapm` record above, with `NRRAP` "R7" and `NRPOZ` "2", the new lines give symbol "R7" and position "2", as they do under `PRORAPM`.

What a caller notices is that keys which were partly or wholly empty are now filled for these tables. The fields are the ones the same branches already read under the usual aliases, so no new field names come into play, and a field that a table lacks still reads as empty. Register rows already written are not touched; new rows simply carry more of the key. Whether any report on the register relies on those columns being empty still has to be checked, but I think it unlikely.

A test should pair each affected table with its own name and with its usual alias and expect equal keys: `fakturyp` with `FAKTURYP` and `FP`, `dostawyp` with `DOSTAWYP` and `FP`, `zamowp` with `ZAMOWP` and `UMOWYP`, `kasy` with `KASY` and `KA`, and `rapm` with `RAPM` and `PRORAPM`. It should also pin the limits: `faktury` under `FAKTURY` has no position, `fakturyp` under an unrelated alias still has none, and `rap` under `RAP` is not taken for a report.

@@ -3,6 +3,9 @@
  * tests on alias and table name, and the first match decides which fields are read; families of
  * related tables go on to documents, reports and technologies. The field readers f and n share the
  * current work area, so the caller must select the area and stand on the record first.
+ *
+ * Document, cash and report tables are known by the aliases the program gives them and also by their
+ * own names, because an area opened without an alias takes the table's name for one.
  */
 #include "kvor/data/record_key.h"
 
@@ -40,9 +43,10 @@
   return v.isNumber() ? rt::STR(v.num(), width) : f(name);
 }
 
-bool is(std::string_view alias, std::initializer_list<std::string_view> names) {
+// The text, an alias or a table name, is one of the names in full.
+bool is(std::string_view text, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names)
-    if (alias == name) return true;
+    if (text == name) return true;
   return false;
 }
 
@@ -53,21 +57,62 @@
   return text.find(table) != std::string_view::npos;
 }
 
+// The alias is the table's own name in capitals, which an area takes when the table is opened
+// without an alias. Table names come in lower case; only the letters a to z are raised, since the
+// names tested here have no others.
+bool ownAlias(std::string_view table, std::string_view alias) {
+  // An empty alias over an empty name says nothing about the table.
+  if (table.empty() || table.size() != alias.size()) return false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    char c = table[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != alias[i]) return false;
+  }
+  return true;
+}
+
+// The area holds the positions of documents: it has the alias the program gives them, whatever the
+// table, or it holds the family's position table under the table's own name.
+bool holdsPositions(std::string_view N, std::string_view A, std::string_view usualAlias,
+                    std::string_view positionTable) {
+  if (A == usualAlias) return true;
+  // The name is compared in full, so a table of document headers never passes for its positions.
+  return N == positionTable && ownAlias(N, A);
+}
+
 // The last branch takes whatever the first two lists miss, so it relies on WSTAWRZ having tested
 // the name against its own lists first.
 RecordKey documents(std::string_view N, std::string_view A) {
   RecordKey k;
   if (occursIn(N, "faktury fakturyp")) {
     k.symbol = f("FAKTURA");
-    if (A == "FP") k.position = f("POZYCJA"), k.identifier = f("INDEKS");
+    if (holdsPositions(N, A, "FP", "fakturyp")) {
+      k.position = f("POZYCJA");
+      k.identifier = f("INDEKS");
+    }
   } else if (occursIn(N, "dostawy dostawyp")) {
     k.symbol = f("DOSTAWA");
-    if (A == "FP") k.position = f("POZYCJA"), k.identifier = f("SWW");
+    if (holdsPositions(N, A, "FP", "dostawyp")) {
+      k.position = f("POZYCJA");
+      k.identifier = f("SWW");
+    }
   } else {
     k.symbol = f("UMOWA");
-    if (A == "UMOWYP") k.position = f("POZYCJA"), k.identifier = f("INDEKS");
+    // The usual alias is the own name of umowyp already, so only zamowp is left to name.
+    if (holdsPositions(N, A, "UMOWYP", "zamowp")) {
+      k.position = f("POZYCJA");
+      k.identifier = f("INDEKS");
+    }
   }
   return k;
+}
+
+// The area holds a report table: under one of the report aliases, or under the table's own name.
+bool isReport(std::string_view N, std::string_view A) {
+  if (is(A, {"PRORAPS", "PRORAP", "PRORAPM"}) || A.starts_with("PRORAPE"))
+    return occursIn(N, "rapp rapn rapm rape");
+  // Without a report alias a piece of a name is not enough: "rap" opened as RAP is no report.
+  return is(N, {"rapp", "rapn", "rapm", "rape"}) && ownAlias(N, A);
 }
 
 RecordKey reports(std::string_view N) {
@@ -95,7 +140,9 @@
 }  // namespace
 
 // Alias tests stand before most name tests, so alias ZP wins whatever the table is called;
-// reordering them changes keys. If nothing matches, all five texts stay empty.
+// reordering them changes keys. A table's own name as the alias counts only together with the test
+// of the table name, so it takes no record from an earlier branch. If nothing matches, all five
+// texts stay empty.
 RecordKey WSTAWRZ(std::string_view N, std::string_view A) {
   RecordKey k;
   if (is(A, {"KC", "HP"})) {
@@ -123,10 +170,9 @@
   } else if (A == "PLKARTAP") {
     k.symbol = f("NRRAP") + " " + f("NREWID");
     k.info = f("DATAW") + " " + f("NRNAP") + " " + f("NRKAWY");
-  } else if (N.starts_with("kasy") && A == "KA") {
+  } else if (N.starts_with("kasy") && (A == "KA" || ownAlias(N, A))) {
     k.symbol = f("KASA");
-  } else if (occursIn(N, "rapp rapn rapm rape") &&
-             (is(A, {"PRORAPS", "PRORAP", "PRORAPM"}) || A.starts_with("PRORAPE"))) {
+  } else if (isReport(N, A)) {
     k = reports(N);
   } else if (occursIn(N, "techn technp techncz")) {
     k = technologies(N);
